The URL action table and the separate list of actions that are refused even at Trusted-site have to agree, but nothing checks that they do. A row can be added as refused at both levels and left out of the list, an action can be entered twice, or a policy of the wrong kind can be typed, and the program still builds and answers from the mistake. We want such contradictions to stop the build with a message saying what is wrong. The answers given today must stay exactly as they are.

The policy lives in two places that have to agree. `kTable` holds the answers for levels 3 and 1, and `kNeverAllowed` holds the actions that are refused at level 5 as well. The branch for level 5 loops over `kNeverAllowed` and never looks at a row's columns. The only link between the two is the comment above the group of refused rows, which says to see `kNeverAllowed`. That comment helps a careful reader, but it does not stop anyone who forgets the second step.

A made-up row shows the effect. Suppose someone adds `{ 0x1810, D, D }` to the never-allowed group and does not touch `kNeverAllowed`. Levels 3 and 1 then answer `URLPOLICY_DISALLOW`, which is 3. At level 5 the loop finds no match, and since that level allows whatever is not on its list, the answer is `URLPOLICY_ALLOW`, which is 0. The row sits under a heading that says never allowed, yet it has a different meaning at one level, and the compiler has no opinion about it.

I cannot simply demand that every row with `D` in both columns appears in `kNeverAllowed`. The row for 0x2101, `FEATURE_ZONE_ELEVATION`, is refused at both levels and is absent from that list, so Trusted-site allows it. Its neighbour 0x1807 has the same two columns and is on the list. Both are existing behaviour that I must keep. The difference between them therefore needs to be written down, and I do that with a second short list, `kTrustedOnly`, which today holds only 0x2101.

With that list in place the rule becomes precise. A row is refused at both levels exactly when its action is in one of the two lists, and no action may be in both. The made-up 0x1810 row then fails a `static_assert`, and its author has to choose between the two meanings. The rule also works in the other direction: if someone loosens the row for 0x1004 to `A` in the Cautious column while it is still in `kNeverAllowed`, the build stops too.

Duplicates are the second kind of mistake. `find` walks the table from the top and stops at the first row whose action matches, so a second row for the same action is dead text. If 0x1604 were entered again further down as `D, D`, the later row would look like the effective one while `A, Q` kept being served. The check for this can use `find` itself: for each row, `find(row.action)` must return the address of that very row. This needs `find` to be `constexpr`, which its simple loop allows.

The third kind is a policy that does not suit its action. The rows under the heading for policies of their own kind use values such as `URLPOLICY_JAVA_HIGH`, 0x10000, and not `A`, `Q` or `D`. Writing `D` in the row for 0x1C00 compiles, because every column is a plain `quint32`, but 3 is not one of the Java permissions. I name these four actions in `kOwnKind` and require that their values have nothing in the low 16 bits. All other rows may hold only `A`, `Q` or `D`.

That check has a limit. `A` is 0, and so is `URLPOLICY_JAVA_PROHIBIT`, so an `A` typed into a Java row cannot be told apart from a legitimate value. Separate types for each kind of policy would catch it, but they would need conversions in every row and in the answers, which is a lot of machinery for one ambiguous number. I accept the limit and let the check catch `Q` and `D`, which are never valid there.

For the ordinary rows I also require that the Jungle-safe column is no looser than the Cautious one. The values help here, since `A` is 0, `Q` is 1 and `D` is 3, so a plain numeric comparison orders them by strictness. Swapped columns, such as `D, A`, are then rejected. I leave the four special actions out of this comparison, because their numbers do not share one order: for Java 0 prohibits, while for credentials `URLPOLICY_CREDENTIALS_MUST_PROMPT` is 0x10000.

The lists can be wrong as well. A mistyped number in `kNeverAllowed` would refuse an action nobody meant and say nothing about the intended one. So each action in the three lists must have a row in the table. This also protects the check on refusals, which goes through the rows and would otherwise not notice a list entry that matches none of them.

An alternative is to give `Row` a third column for Trusted-site and drop `kNeverAllowed` altogether. That would remove one source of disagreement, but it touches every row, and most of them would only repeat `A`. It would still not find duplicates or values of the wrong kind. Another alternative is a unit test, but the table and the lists are in an unnamed namespace, so a test can only ask `UrlActionPolicy` for answers and cannot see a row that is shadowed. Compile-time checks sit beside the data and add no work at run time.

The level 5 branch changes slightly so that it and the checks share one definition of membership. The hand-written loop becomes `contains(kNeverAllowed, action)`, with the same list and the same `URLPOLICY_DISALLOW` result. For 0x1004 at level 5 the answer is 3 before and after, and for `URLACTION_JAVA_PERMISSIONS` the branch still goes on to return `URLPOLICY_JAVA_LOW`. `contains` takes the list as a template parameter, so the lists can have different lengths.

No row or list entry changes its value, so callers of `UrlActionPolicy` get what they get now. The existing tests of that function should pass untouched. The `static_assert` lines are themselves the test of consistency. At run time it is worth pinning the pair that looks alike in the table: at level 5, 0x1807 is refused and 0x2101 is allowed, which is the difference the new list records.

@@ -26,7 +26,8 @@
 constexpr quint32 Q = URLPOLICY_QUERY;
 constexpr quint32 D = URLPOLICY_DISALLOW;
 
-// Levels 3 and 1.
+// Levels 3 and 1. Level 5 does not read the table: what it refuses stands in kNeverAllowed.
+// The build checks the table and the lists below it against each other (see the static_asserts).
 constexpr Row kTable[] = {
     // Active content, scripts, sub-frames, downloads and documents: allowed only when Cautious.
     { 0x1001, A, D }, // DOWNLOAD_SIGNED_ACTIVEX
@@ -57,7 +58,7 @@
     { 0x2401, A, D }, // XPS_DOCUMENTS
     { 0x2402, A, D }, // LOOSE_XAML
     { 0x2600, A, D }, // WINFX_SETUP
-    // Never allowed (see kNeverAllowed).
+    // Never allowed: each of these stands in kNeverAllowed too.
     { 0x1004, D, D }, // DOWNLOAD_UNSIGNED_ACTIVEX
     { 0x1201, D, D }, // ACTIVEX_OVERRIDE_OBJECT_SAFETY
     { 0x1203, D, D }, // ACTIVEX_OVERRIDE_SCRIPT_SAFETY
@@ -86,7 +87,7 @@
     { 0x1A10, A, Q }, // COOKIES_ENABLED
     { 0x1800, Q, D }, // SHELL_INSTALL_DTITEMS
     { 0x1804, Q, D }, // SHELL_VERB
-    // Policies of their own kind.
+    // Policies of their own kind: each of these stands in kOwnKind too.
     { 0x1402, URLPOLICY_JAVA_HIGH, URLPOLICY_JAVA_PROHIBIT }, // SCRIPT_JAVA_USE
     { 0x1C00, URLPOLICY_JAVA_HIGH, URLPOLICY_JAVA_PROHIBIT }, // JAVA_PERMISSIONS
     { 0x1A00, URLPOLICY_CREDENTIALS_CONDITIONAL_PROMPT, URLPOLICY_CREDENTIALS_MUST_PROMPT }, // CREDENTIALS_USE
@@ -95,20 +96,96 @@
     // refused at both levels (whether the page came over https or ads are shown says nothing
     // about trusting it).
     { 0x1807, D, D }, // SHELL_EXECUTE_MODRISK
-    { 0x2101, D, D }, // FEATURE_ZONE_ELEVATION
+    { 0x2101, D, D }, // FEATURE_ZONE_ELEVATION (see kTrustedOnly)
 };
 
 // Actions no level allows, Trusted-site included: they would let a page run or install code
 // outside the page, override the safety of controls and scripts or read other domains' data.
 constexpr quint32 kNeverAllowed[] = { 0x1004, 0x1201, 0x1203, 0x1206, 0x1209, 0x1406, 0x1805, 0x1806, 0x1807 };
 
-const Row *find(quint32 action)
+// Actions the table refuses at both levels and Trusted-site allows.
+constexpr quint32 kTrustedOnly[] = { 0x2101 };
+
+// Actions whose policies are not allow, query or disallow but values of their own.
+constexpr quint32 kOwnKind[] = { URLACTION_SCRIPT_JAVA_USE, URLACTION_JAVA_PERMISSIONS, URLACTION_CREDENTIALS_USE,
+                                 URLACTION_CHANNEL_SOFTDIST_PERMISSIONS };
+
+template <typename List>
+constexpr bool contains(const List &actions, quint32 action)
+{
+    for (const quint32 listed : actions)
+        if (listed == action)
+            return true;
+    return false;
+}
+
+constexpr const Row *find(quint32 action)
 {
     for (const Row &row : kTable)
         if (row.action == action)
             return &row;
     return nullptr;
 }
+
+// ---- checks of the table, made by the compiler ----
+
+// A second row of an action would never be found.
+constexpr bool eachActionHasOneRow()
+{
+    for (const Row &row : kTable)
+        if (find(row.action) != &row)
+            return false;
+    return true;
+}
+
+template <typename List>
+constexpr bool haveRows(const List &actions)
+{
+    for (const quint32 action : actions)
+        if (!find(action))
+            return false;
+    return true;
+}
+
+// A row refused at both levels says in one of the two lists what Trusted-site does with it.
+constexpr bool refusalsAreListedOnce()
+{
+    for (const Row &row : kTable) {
+        const bool refused = row.cautious == D && row.jungle == D;
+        const bool never = contains(kNeverAllowed, row.action);
+        const bool trustedOnly = contains(kTrustedOnly, row.action);
+        if ((never && trustedOnly) || refused != (never || trustedOnly))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPlain(quint32 policy)
+{
+    return policy == A || policy == Q || policy == D;
+}
+
+// Policies of their own kind leave the low 16 bits clear; the plain ones grow with strictness.
+constexpr bool policiesFitTheirActions()
+{
+    for (const Row &row : kTable) {
+        if (contains(kOwnKind, row.action)) {
+            if (((row.cautious | row.jungle) & 0xFFFF) != 0)
+                return false;
+        } else if (!isPlain(row.cautious) || !isPlain(row.jungle) || row.jungle < row.cautious) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachActionHasOneRow(), "kTable: an action has more than one row");
+static_assert(haveRows(kNeverAllowed) && haveRows(kTrustedOnly) && haveRows(kOwnKind),
+              "kTable: a listed action has no row");
+static_assert(refusalsAreListedOnce(),
+              "kTable: the rows refused at both levels must be those of kNeverAllowed or kTrustedOnly");
+static_assert(policiesFitTheirActions(),
+              "kTable: a policy is of the wrong kind, or Jungle-safe is looser than Cautious");
 
 TUrlPolicyAnswer answer(quint32 policy)
 {
@@ -136,9 +213,8 @@
     }
     const int level = UrlActionTrustLevel(facts.trustLevel, facts.zoneTrustLevel);
     if (level == 5) {
-        for (const quint32 never : kNeverAllowed)
-            if (never == action)
-                return answer(URLPOLICY_DISALLOW);
+        if (contains(kNeverAllowed, action))
+            return answer(URLPOLICY_DISALLOW);
         if (action == URLACTION_JAVA_PERMISSIONS)
             return answer(URLPOLICY_JAVA_LOW);
         if (action == URLACTION_CHANNEL_SOFTDIST_PERMISSIONS)
